Tidy the catalogue and inbound-row checks in the assembly tests. The check that an inbound row queues a catalogue name currently sits inside `EveryDispatchRowIsACatalogueName`, although it has nothing to do with the dispatch table. The catalogue lookup is written out by hand each time with a different failure text, and the conditions on a row's acknowledgement and queued action are scattered over separate comparisons. Inbound rules should be judged together in `InboundRowsAreWellFormed`, and a failure should say which rule broke and name the action text involved. What passes and what fails must stay the same.

`EveryDispatchRowIsACatalogueName` does two jobs. It walks `table.Names()` and looks each name up, and then it walks `InboundTable()` and looks up the text of every queued action. The second loop never touches `table`, so a bad inbound row fails a test whose name talks about dispatch rows. It also sits behind `ASSERT_GT(table.Count(), 0u)`, so an empty dispatch table ends the test before the inbound rows are examined at all.

The lookup itself is repeated with different diagnostics. The dispatch loop prints the name and "is not in the catalogue", while the inbound loop prints only `row.Name`, which is the message prefix and not the action text that failed. The misspelling check is a third form of the same question, with the opposite expectation. I want one predicate that answers it and carries its own message. A `testing::AssertionResult` suits this better than a plain `bool`, because a `bool` would make every caller stream the text again. It also works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so I give the success result a message too.

`InboundRowsAreWellFormed` already iterates over the same table and sets a `SCOPED_TRACE` with the row's name, so the queued-action check belongs there. The trace supplies the row name that the old loop streamed by hand, and the predicate adds the action text. The two tests then fail independently of each other.

The remaining conditions in that loop really depend on two questions: does the row acknowledge, and does it queue something. Today they are spread over a comparison of two booleans, an `||`, and two `if` statements that each state one implication. I prefer to branch once on `row.Ack` and once on `row.Queues`. Without an ack there must be no `BuildAck` and no `AckAfterQueue`, and with one there must be a `BuildAck`. With a queued action its text must be in the catalogue. Without one there must be an `Effect`, and the first field slot must be unused.

These branches are logically equivalent to the present checks, which matters because nothing may be loosened. "`AckAfterQueue` implies `Ack` is not `None`" is the same as "`None` implies no `AckAfterQueue`". "A non-zero `Fields[0].Field` implies `Queues`" is the same as "no `Queues` implies `Fields[0].Field` is 0". The `||` between `Effect` and `Queues` only has anything to demand when `Queues` is null. I keep the field rule on slot 0, because widening it to the other slots would be a new requirement and not a simplification.

Take a row with `Ack` set to `AckKind::Plain` and `BuildAck` null. The present `EXPECT_EQ` compares `false` with `true` and fails, but its output leaves the reader to work out which side is wrong. The new code enters the `else` branch and fails with "an ack without a builder". For a row with `Queues` null, `Effect` set and `Fields[0].Field` equal to 1, the present code fails `EXPECT_NE(row.Queues, nullptr)`. The new code fails the comparison of 1 with 0, with the same "fields go nowhere" text.

For the lookup, "ProcessGhostMoves" still has to be absent. `FindActionName` returns null for it today, so the predicate yields a failure result and `EXPECT_FALSE` passes. If somebody ever added that spelling, the output would say that the name is in the catalogue, next to the existing "a misspelling is no name". This line also pins down that the predicate can answer no, so the other uses cannot pass merely because it always agrees.

The predicate takes a `std::string_view`, which accepts the `std::string` names of the dispatch table, the `Text` of an `ActionName` and a literal without further conversion. I include `<string_view>` directly now that a signature here names the type. The visible effects are limited to failure texts and to which test reports a bad queued name, so anyone filtering by test name should know that this check now runs under `InboundRowsAreWellFormed`.

@@ -13,9 +13,18 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace skv {
 namespace {
+
+// Whether the catalogue has an action with this text; the message names it
+// either way, so callers need not.
+testing::AssertionResult InCatalogue(std::string_view name) {
+    if (FindActionName(name))
+        return testing::AssertionSuccess() << name << " is in the catalogue";
+    return testing::AssertionFailure() << name << " is not in the catalogue";
+}
 
 TEST(Assembly, TheCatalogueHasEachNameOnce) {
     std::set<std::string_view> seen;
@@ -23,32 +32,31 @@
         EXPECT_TRUE(seen.insert(name.Text).second) << name.Text;
         EXPECT_EQ(FindActionName(name.Text), &name);
     }
-    EXPECT_EQ(FindActionName("ProcessGhostMoves"), nullptr) << "a misspelling is no name";
+    EXPECT_FALSE(InCatalogue("ProcessGhostMoves")) << "a misspelling is no name";
 }
 
 TEST(Assembly, EveryDispatchRowIsACatalogueName) {
     const DispatchTable table = BuildGameDispatchTable();
     ASSERT_GT(table.Count(), 0u);
     for (const std::string& name : table.Names())
-        EXPECT_NE(FindActionName(name), nullptr) << name << " is not in the catalogue";
-    // Every action an inbound row queues is a catalogue name.
-    for (const InboundRow& row : InboundTable())
-        if (row.Queues) {
-            EXPECT_NE(FindActionName(row.Queues->Text), nullptr) << row.Name;
-        }
+        EXPECT_TRUE(InCatalogue(name));
 }
 
 TEST(Assembly, InboundRowsAreWellFormed) {
     for (const InboundRow& row : InboundTable()) {
         SCOPED_TRACE(std::string(row.Name));
         EXPECT_FALSE(row.Layout.empty()) << "each row documents its fields";
-        EXPECT_EQ(row.Ack == AckKind::None, row.BuildAck == nullptr);
-        EXPECT_TRUE(row.Effect || row.Queues) << "a row that does nothing";
-        if (row.Fields[0].Field != 0) {
-            EXPECT_NE(row.Queues, nullptr) << "fields go nowhere";
+        if (row.Ack == AckKind::None) {
+            EXPECT_TRUE(row.BuildAck == nullptr) << "a builder without an ack";
+            EXPECT_FALSE(row.AckAfterQueue) << "no ack to send after the queue";
+        } else {
+            EXPECT_TRUE(row.BuildAck != nullptr) << "an ack without a builder";
         }
-        if (row.AckAfterQueue) {
-            EXPECT_NE(row.Ack, AckKind::None);
+        if (row.Queues) {
+            EXPECT_TRUE(InCatalogue(row.Queues->Text));
+        } else {
+            EXPECT_TRUE(row.Effect != nullptr) << "a row that does nothing";
+            EXPECT_EQ(row.Fields[0].Field, 0) << "fields go nowhere";
         }
     }
 }
